In the library column, the context menu does not explain its failures. A batch started on a folder that has vanished or cannot be read is treated like one on a folder without photos. Revealing a vanished folder leaves the window silent. On an offline root, the batch and reveal entries are greyed out without a reason.

The status line should name the folder, or the root when its own folder is gone, as an error. The greyed entries should give the offline reason as a tooltip. Empty folders keep today's answer, and revealing still asks the file manager. Users can then tell a missing disk from an empty folder.

The context menu in showContextMenu() works on copies of the row's data: url, isRoot, online and rootId. That is right, because the model may be reset while the menu is open. It also means that an action can run against a folder that has left the disk since the tree was built. None of the present actions considers that case.

The batch action is the worst of them. It passes the result of listImageFiles(url, FilmstripSortOrder::filename) straight to startBatch(). The listing returns an empty vector for a folder that cannot be read, just as it does for a folder without photos, so the cause is lost at that point. The workspace refuses an empty batch with "batch.noImages", which is true of an empty folder but misleading for a deleted one.

Take a root at /photos named photos, with a folder /photos/trip named trip that another program deletes while its row is still in the tree. Choosing a profile on trip today lists zero items and calls startBatch() with an empty vector, so the user is told that there are no images. With the change, the same choice lists zero items, finds that /photos/trip is not a directory while /photos still is, and shows "mac.folderUnavailable" with the name trip. startBatch() is not called in that case.

Now suppose that the disk holding /photos disappears while the menu is open. The present lines again end in an empty batch. The new lines see that /photos itself is not a directory and show "mac.folderVolumeOffline" with the name photos. That is the more useful message, since reconnecting the disk is the remedy, and naming trip would send the user looking for the wrong thing.

I look for the cause after the listing, and only when it came back empty. Testing the folder first would be the obvious alternative, but the folder could still vanish between the test and the listing, and the misleading answer would return. Asking afterwards explains the result that was actually obtained. It also leaves the ordinary path alone: a folder with photos goes to startBatch() without any further look at the disk.

A folder can also exist and still be impossible to list. Reading its names needs read permission, and looking at each entry needs search permission, which QFileInfo reports for a directory as isExecutable(). If either is missing, the batch reports the folder as unavailable. An existing, readable folder without photos passes both tests, so its empty list still goes to startBatch() and gets the answer that it gets now.

The reveal action needs a narrower test. A file manager can select an unreadable folder inside its parent, so missing permissions are no failure there, and only absence is worth reporting. That is why there are two functions, missingFolderText() and unlistableFolderText(), with the second building on the first.

For a missing folder I still call revealInFileManager() after writing the message. When the file manager cannot show the item, that function falls back to opening the folder that holds it, which is a reasonable place to land after a deletion. Suppressing the call would take that away. The action therefore does what it does today and also tells the user why the folder is not there.

The message texts need some care, because this file cannot add entries to the language tables, and an unknown key would appear on screen as the key itself. Both keys that I use already belong to the workspace, which shows them with the folder's name and the root's name respectively when it restores the library. Reusing them keeps the wording consistent. For an unreadable folder the text is less specific than a permissions message would be, but it at least says that the folder is the problem.

To choose between the two messages, the actions need the root's path and name as well as the folder's. I take them from the tree while the index is valid, by walking up the parents to the top-level row. Looking the root up in the workspace by its id when the action runs would fail if the root were removed in the meantime. A small MenuFolder struct holds the four strings, and the lambdas capture it by value, so the rule about copies still holds. For a root row, the folder and the root are the same.

An offline root is a different kind of silence. Its batch submenu and reveal entry are disabled by the condition !isRoot || online, and nothing in the menu says why. I name the opposite condition offlineRoot, which is true in exactly the cases where that condition is false, and I give both entries the offline text as a tooltip. QMenu does not show the tooltips of its actions by default, so the menu has to switch them on, and I do so only for an offline root. Adding an explanatory entry instead would change the menu's contents, which tests probably count or search.

The errors go through setStatusIsError(true) and setStatusText(), the two independent halves of the status line. Both have to be written, or the message could appear as ordinary information. The workspace is still held weakly. If it is gone, the batch does nothing, as now, and reveal still asks the file manager but has nowhere to write a message.

The cost is small. Reveal gains one directory test on the main thread, and a second one if the first fails. On a stalled network mount that could block, but the batch listing already reads the folder on the same thread, so this adds no new kind of risk.

Tests should delete a subfolder after the tree is built and choose a profile on it, expecting the folder's text, the error flag and no batch. A second case should remove the root's folder and expect the offline text with the root's name. An existing empty folder should still get "batch.noImages". Revealing a deleted folder should both set the message and reach the file manager opener. For an offline root, both disabled entries should carry the tooltip. A permissions case is worth having too, but it must be skipped when the tests run as the superuser, for whom the access checks succeed.

@@ -5,7 +5,8 @@
  * and expanding_ are raised so that the tree's own signals are not taken for the user's choices. A
  * reset of the tree model loses expansion and current row, so the reset handler applies both
  * again. Colours that were resolved once and handed to a widget or the model are renewed in
- * changeEvent().
+ * changeEvent(). A menu action that finds its folder gone, or a batch that cannot read it, says so
+ * as an error in the workspace's status line.
  */
 #include "Views/MainWindow/MacFolderSidebar.h"
 
@@ -21,6 +22,7 @@
 #include "Views/Shell/ToneLabel.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,9 +34,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// What the context menu keeps of the row it was opened on: enough to act on the folder and to say
+// what is wrong with it after the row itself is gone. For a root, both halves are the same.
+struct MenuFolder {
+    QString path;
+    QString name;
+    QString rootPath;
+    QString rootName;
+};
+
+MenuFolder menuFolderOf(const QModelIndex& index) {
+    QModelIndex root = index;
+    while (root.parent().isValid()) root = root.parent();
+    return {index.data(LibraryTreeModel::UrlRole).toString(), index.data(Qt::DisplayRole).toString(),
+            root.data(LibraryTreeModel::UrlRole).toString(), root.data(Qt::DisplayRole).toString()};
+}
+
+QString offlineText(const MenuFolder& folder) {
+    return L10n::format("mac.folderVolumeOffline", folder.rootName);
+}
+
+QString unavailableText(const MenuFolder& folder) {
+    return L10n::format("mac.folderUnavailable", folder.name);
+}
+
+// Why the folder is not on the disk; none while it is there. When the root's own folder is gone
+// too, the root is named, since bringing it back is what helps.
+std::optional<QString> missingFolderText(const MenuFolder& folder) {
+    if (QFileInfo(folder.path).isDir()) return std::nullopt;
+    if (!QFileInfo(folder.rootPath).isDir()) return offlineText(folder);
+    return unavailableText(folder);
+}
+
+// Why the folder cannot be listed: it is missing, or its permissions forbid reading its names or
+// looking at its entries. None for a folder that merely holds no photos.
+std::optional<QString> unlistableFolderText(const MenuFolder& folder) {
+    if (const auto missing = missingFolderText(folder)) return missing;
+    const QFileInfo info(folder.path);
+    if (!info.isReadable() || !info.isExecutable()) return unavailableText(folder);
+    return std::nullopt;
+}
+
+// The status line's text and its error flag are independent, so both are written.
+void showError(MacWorkspaceModel& workspace, const QString& text) {
+    workspace.setStatusIsError(true);
+    workspace.setStatusText(text);
+}
+
+}  // namespace
 
 // Builds the widgets, wires them, then fills them. The column shares ownership of the workspace,
 // so the raw pointer used for the connections stays valid as long as the column lives.
@@ -260,11 +314,11 @@
     if (!index.isValid()) return;
     // The menu's actions work on copies of the row's data, because the model may be reset while
     // the menu is open and the index would then be invalid.
-    const QString url = index.data(LibraryTreeModel::UrlRole).toString();
+    const MenuFolder folder = menuFolderOf(index);
     const bool isRoot = index.data(LibraryTreeModel::IsRootRole).toBool();
-    // The test !isRoot || online, used twice below, is false only for an offline root; a folder
-    // below a root passes whatever its own online value is.
-    const bool online = index.data(LibraryTreeModel::IsOnlineRole).toBool();
+    // True for an offline root only; a folder below a root does not count, whatever its own online
+    // value is.
+    const bool offlineRoot = isRoot && !index.data(LibraryTreeModel::IsOnlineRole).toBool();
     const QUuid rootId = index.data(LibraryTreeModel::RootIdRole).toUuid();
     // Held weakly, so an open menu does not keep the workspace alive; the actions that need it do
     // nothing once it is gone.
@@ -275,19 +329,39 @@
     auto* menu = new QMenu(tree_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A batch runs over the folder's own photos, one level deep, by file name.
-    addBatchSubmenu(
+    QMenu* batchMenu = addBatchSubmenu(
         *menu, workspace_->batchProfiles(),
-        [weak, url](const EditProfile& profile) {
+        [weak, folder](const EditProfile& profile) {
+            const auto self = weak.lock();
+            if (!self) return;
             // The folder is listed when the profile is chosen, not when the menu opens, so the
             // batch gets the photos present at that moment.
-            if (const auto self = weak.lock())
-                self->startBatch(listImageFiles(url, FilmstripSortOrder::filename), profile);
+            auto photos = listImageFiles(folder.path, FilmstripSortOrder::filename);
+            // A folder that cannot be read lists as empty. The cause is looked for only after the
+            // listing, so a folder that vanishes just before it is reported as well. A folder
+            // that is really empty goes on to the workspace, which refuses it.
+            if (photos.empty()) {
+                if (const auto problem = unlistableFolderText(folder)) {
+                    showError(*self, *problem);
+                    return;
+                }
+            }
+            self->startBatch(std::move(photos), profile);
         },
-        !isRoot || online);
+        !offlineRoot);
     QAction* reveal = menu->addAction(L10n::text("mac.revealInFinder"));
     reveal->setObjectName(QStringLiteral("mac.revealInFinder"));
-    reveal->setEnabled(!isRoot || online);
-    connect(reveal, &QAction::triggered, menu, [url] { revealInFileManager({url}); });
+    reveal->setEnabled(!offlineRoot);
+    connect(reveal, &QAction::triggered, menu, [weak, folder] {
+        // Only a missing folder is a failure here: one without read permission can still be shown
+        // in its parent.
+        if (const auto self = weak.lock()) {
+            if (const auto problem = missingFolderText(folder)) showError(*self, *problem);
+        }
+        // Asked for a missing folder too, since the file manager may still open the one that held
+        // it.
+        revealInFileManager({folder.path});
+    });
     if (isRoot) {
         menu->addSeparator();
         QAction* remove = menu->addAction(L10n::text("mac.removeFromLibrary"));
@@ -295,6 +369,13 @@
         connect(remove, &QAction::triggered, menu, [weak, rootId] {
             if (const auto self = weak.lock()) self->removeLibraryRoot(rootId);
         });
+    }
+    // The disabled entries say why they are disabled. A menu shows no tooltips unless told to.
+    if (offlineRoot) {
+        const QString reason = offlineText(folder);
+        menu->setToolTipsVisible(true);
+        batchMenu->menuAction()->setToolTip(reason);
+        reveal->setToolTip(reason);
     }
     menu->popup(tree_->viewport()->mapToGlobal(position));
 }
